The interchange tests say too little about time zones. The export test expects only times ending in "Z", so it would still pass if an export ignored the machine's offset. The final checks of the restore-answers test compare texts and the expand state, but not the times that a replaced memo ends up with.

Please cover backups that are written in one zone and then restored or imported in another, exports made east and west of UTC, and the stored times of a replaced or kept memo. Moving files between machines depends on these offsets being right.

An interchange time text is a local date-time followed by the writing machine's offset. `FormatInterchangeTime` appends "Z" for a zero bias and "+hh:mm" or "-hh:mm" otherwise, and `ParseInterchangeTime` turns the text into the same instant in the reader's local time. The offset matters most when the writer and the reader are in different zones, so that is the situation the tests should cover.

The export test shows the gap most plainly. It compares the whole element of `{M1}` with a literal in which the assign, create and edit times all end in "Z". No data row names a zone, so the expectation holds only for a machine at UTC. If `ExportMemos` wrote "Z" regardless of the zone, this test would still pass.

The restore-answers test has a similar gap at its end. After `QCOMPARE(actual, expected)` has compared ids with contents, the remaining check is that `{B}` keeps its expand flag. A replace that took the new text but kept the old times, or that stored the file's clock reading without converting it, would get past these closing checks.

The existing round trip probably writes and reads within a single zone. Such a test has a blind spot: if both sides ignored the offset, or both got its sign wrong, the two errors would cancel out and the rows would still match. Changing the zone between writing and reading removes that cancellation, so I want a test of its own for it.

The new test, `fileReadInAnotherZone`, sets the writer's zone, fills the sample, backs it up, empties the tables, sets the reader's zone, and then restores or imports the file. I give the reader its own `TIoDm`, because in practice it is a different machine. Restore and import both run against the same three pairs of zones, since both are ways for a travelled file to come in.

The pairs are Asia/Kolkata to UTC, UTC to Asia/Kolkata, and Asia/Tokyo to America/Phoenix. The bias is taken from the machine's zone at the moment of writing or reading, so a zone with daylight-saving time would make the expected shift depend on the day the test runs. These zones keep one offset all year, which lets me write the shifts as plain numbers: -330, 330 and -960 minutes.

The first sample memo has the assign time 2008-03-05 14:07:09. Written in Asia/Kolkata, its text ends in "+05:30", and a reader in UTC has to store 08:37:09 on the same day. Written in Asia/Tokyo and read in America/Phoenix, it has to become 22:07:09 on 4 March, because 540 minutes east plus 420 minutes west make sixteen hours. That second case also crosses midnight, so the date has to move along with the time of day.

Comparing the stored doubles bit for bit would be wrong here. Adding -330/1440 to a day count need not give the same last digits as encoding the converted calendar time. The helper `movedRows` therefore shifts each time column by the given minutes and replaces it with its display text. `OleDateTime::decode` rounds to the millisecond, and the display text should rest on that, so a tiny arithmetic difference disappears while an error of a whole second still shows. With zero minutes, the same helper brings the rows read back into the same form.

Import gives every record a fresh id, so the rows cannot be matched by id. I read the columns from content onwards and leave out the two id columns. `rows` orders by the first column it is given, so both sides are then sorted by content, and the contents of the sample are distinct. The restore cases use the same comparison, which keeps a single body for both operations. Ids and parents are a separate matter that this test does not need to repeat.

Unset times need some care. A NULL time is written as the zero date-time, and moving that value between zones would give an instant just before or after the epoch of the day count. That is a question about unset values rather than about offsets. The test therefore gives the sub-task real check, alarm and due times before the backup, so that each time it compares is a real date.

I also look at the file itself before reading it back. The `time` attribute of the root and the three time attributes of each memo must end in the writer's offset. `StartDocument` is documented to return one bias that writers use for the whole document, so this follows from the existing contract. It also helps to locate a failure: a wrong offset in the file points to the writer, while a right offset with wrong rows points to the reader.

For the export test I add a zone and an offset to each data row. The four existing rows run in UTC and expect "Z" as before, and two new rows export `{M1}` in Asia/Kolkata and in America/Phoenix. With the present literal, the assign time must read "2008-03-05T14:07:09.000Z"; in the Asia/Kolkata row it must read "2008-03-05T14:07:09.000+05:30". The clock reading stays the same and only the ending differs, because the writer records local time. The zero edit time follows the same rule and keeps its 1899-12-30 midnight reading with the offset after it. The expected element takes the offset through `arg`, which fills all three places.

In the restore-answers test I compare the assign, create and edit times of `{A}` with what the answer implies. The file gives 14:07:09 at +01:00 for all three, so a replaced memo must hold 13:07:09 in UTC in each column. A kept memo must still have 2001-01-01 01:01:01 as its assign time, a create time one day earlier and an edit time twelve hours later. A replace is meant to take the whole record from the file, so this applies to the rows that answer Yes or YesToAll, while the No and Abort rows check that nothing leaked into the stored memo. `{A}` sorts first by id, so it is the first row even when `{C}` has been inserted.

I considered checking offsets only through `ParseInterchangeTime` with explicit biases. That would be shorter, but it would not show that the engine passes the machine's current bias at each end, and that is the part these tests exist to exercise. The cost is that America/Phoenix and Asia/Tokyo must be in the system's zone database. They are ordinary entries there, so I accept that. Since `cleanup` should put the zone back to UTC, the new cases need no restoring code of their own.

@@ -132,6 +132,19 @@
             result << row;
         }
         return result;
+    }
+
+    // The rows with every time moved by the minutes given and shown as its display text: moving a
+    // time may change the last digits of its double, so rows from two zones are compared this way.
+    static QList<QStringList> movedRows(QList<QStringList> table, const QStringList &columns, int minutes)
+    {
+        for (QStringList &row : table) {
+            for (int i = 0; i < columns.size(); ++i) {
+                if (columns[i].endsWith("Time"))
+                    row[i] = OleDateTime::toDisplayText(row[i].toDouble() + minutes / 1440.0);
+            }
+        }
+        return table;
     }
 
     QString writeDocument(const QString &name, const QList<Attributes> &memos, const QList<Attributes> &tasks = {},
@@ -261,6 +274,65 @@
         OpenSql(query, "select typeof(alarmTime), alarmTime from tasks where tid='{T2}'");
         QCOMPARE(query.textAt(0), QByteArray("real"));
         QCOMPARE(query.dateTimeAt(1), 0.0);
+    }
+
+    void fileReadInAnotherZone_data()
+    {
+        QTest::addColumn<bool>("import");
+        QTest::addColumn<QByteArray>("writerZone");
+        QTest::addColumn<QByteArray>("offset"); // the writer's, as the file shows it
+        QTest::addColumn<QByteArray>("readerZone");
+        QTest::addColumn<int>("minutes"); // from the writer's local time to the reader's
+        // Zones without daylight-saving time, so the expected shift is the same on every day the
+        // test runs.
+        for (const bool import : {false, true}) {
+            const char *op = import ? "import: " : "restore: ";
+            QTest::addRow("%seast to UTC", op)
+                << import << QByteArray("Asia/Kolkata") << QByteArray("+05:30") << QByteArray("UTC") << -330;
+            QTest::addRow("%sUTC to east", op)
+                << import << QByteArray("UTC") << QByteArray("Z") << QByteArray("Asia/Kolkata") << 330;
+            QTest::addRow("%seast to west", op)
+                << import << QByteArray("Asia/Tokyo") << QByteArray("+09:00") << QByteArray("America/Phoenix") << -960;
+        }
+    }
+    void fileReadInAnotherZone()
+    {
+        QFETCH(bool, import);
+        QFETCH(QByteArray, writerZone);
+        QFETCH(QByteArray, offset);
+        QFETCH(QByteArray, readerZone);
+        QFETCH(int, minutes);
+        useZone(writerZone);
+        fillSample();
+        // The sub-task gets real times in place of its NULL ones, so every time is a date to move.
+        db->exec("update tasks set checkTime=createTime, alarmTime=createTime, dueTime=editTime where tid='{T2}'");
+        // Without the ids, which an import makes anew; rows() then orders by content.
+        const QStringList memoColumns = kMemoColumns.mid(2);
+        const QStringList taskColumns = kTaskColumns.mid(2);
+        const QList<QStringList> memos = movedRows(rows("memos", memoColumns), memoColumns, minutes);
+        const QList<QStringList> tasks = movedRows(rows("tasks", taskColumns), taskColumns, minutes);
+        const QString file = path("travel.qzx");
+        TIoDm writer(*db, kVersion, scripted);
+        QVERIFY(writer.BackupTo(file));
+
+        // One document carries one offset, the writer's.
+        Txmltry xml;
+        xml.LoadFromFile(file);
+        QVERIFY(QByteArray(xml.FindNode("brivel").attribute("time").value()).endsWith(offset));
+        for (pugi::xml_node memo : xml.FindNode("brivel,memos").children()) {
+            for (const QString &name : kMemoAttributes) {
+                if (name.endsWith("-time"))
+                    QVERIFY(QByteArray(memo.attribute(name.toLatin1().constData()).value()).endsWith(offset));
+            }
+        }
+
+        clearTables();
+        useZone(readerZone);
+        TIoDm reader(*db, kVersion, scripted);
+        QVERIFY(import ? reader.ImportFrom(file) : reader.RestoreFrom(file));
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(movedRows(rows("memos", memoColumns), memoColumns, 0), memos);
+        QCOMPARE(movedRows(rows("tasks", taskColumns), taskColumns, 0), tasks);
     }
 
     void restoreAnswers_data()
@@ -393,6 +465,16 @@
                 actual[ids[i]] = contents[i];
         }
         QCOMPARE(actual, expected);
+        // The times go with the text: a replaced {A} has the file's 14:07:09 at +01:00 in all three
+        // columns, a kept one still has the times addMemo gave it. {A} is the first memo by id.
+        const bool replacedA = replaced.contains("{A}");
+        const TDateTime fileTime = at(2008, 3, 5, 13, 7, 9);
+        const TDateTime storedTime = at(2001, 1, 1, 1, 1, 1);
+        const QStringList timeColumns{"mid", "assignTime", "createTime", "editTime"};
+        const QStringList expectedA{"{A}", OleDateTime::toDisplayText(replacedA ? fileTime : storedTime),
+                                    OleDateTime::toDisplayText(replacedA ? fileTime : storedTime - 1),
+                                    OleDateTime::toDisplayText(replacedA ? fileTime : storedTime + 0.5)};
+        QCOMPARE(movedRows(rows("memos", timeColumns), timeColumns, 0).value(0), expectedA);
         // A replaced memo keeps its expand state; the file does not carry it.
         QCOMPARE(column("memos", "expandFlag").value(column("memos", "mid").indexOf("{B}")), QStringLiteral("1"));
     }
@@ -495,15 +577,23 @@
     void exportWritesRecordsInTheirOrder_data()
     {
         QTest::addColumn<QStringList>("records"); // "mid pid" per record, in the order given
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("offset"); // how every time text ends in that zone
+        const QByteArray utc("UTC");
         QTest::newRow("memos with their sub-memos")
-            << QStringList{"{M1} root", "{S1} {M1}", "{S2} {M1}", "{M2} root", "{S4} {M2}"};
-        QTest::newRow("sub-memos as top-level memos") << QStringList{"{S1} root", "{S3} root"};
-        QTest::newRow("pids written as given, in any order") << QStringList{"{S1} {M1}", "{M1} root"};
-        QTest::newRow("no records") << QStringList{};
+            << QStringList{"{M1} root", "{S1} {M1}", "{S2} {M1}", "{M2} root", "{S4} {M2}"} << utc << "Z";
+        QTest::newRow("sub-memos as top-level memos") << QStringList{"{S1} root", "{S3} root"} << utc << "Z";
+        QTest::newRow("pids written as given, in any order") << QStringList{"{S1} {M1}", "{M1} root"} << utc << "Z";
+        QTest::newRow("no records") << QStringList{} << utc << "Z";
+        QTest::newRow("east of UTC") << QStringList{"{M1} root"} << QByteArray("Asia/Kolkata") << "+05:30";
+        QTest::newRow("west of UTC") << QStringList{"{M1} root"} << QByteArray("America/Phoenix") << "-07:00";
     }
     void exportWritesRecordsInTheirOrder()
     {
         QFETCH(QStringList, records);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, offset);
+        useZone(zone);
         std::vector<MemoRecord> memos;
         for (const QString &midPid : records) {
             MemoRecord memo;
@@ -540,10 +630,12 @@
         const QStringList elements = elementsOf(xml, "brivel,memos");
         const int m1 = records.indexOf("{M1} root");
         if (m1 >= 0) {
+            // The clock readings are the same in every zone; only the offset after them differs.
             QCOMPARE(elements[m1], QStringLiteral("memo: mid={M1}, pid=root, content=memo\r\ntwo lines, "
-                                                  "assign-time=2008-03-05T14:07:09.000Z, "
-                                                  "create-time=2008-03-05T20:07:09.000Z, "
-                                                  "edit-time=1899-12-30T00:00:00.000Z"));
+                                                  "assign-time=2008-03-05T14:07:09.000%1, "
+                                                  "create-time=2008-03-05T20:07:09.000%1, "
+                                                  "edit-time=1899-12-30T00:00:00.000%1")
+                                       .arg(offset));
         }
     }
 
